The right-angle mark's test promises level and plumb strokes of one crisp pixel, but it accepts marks that break that promise. It counts outline pixels in each row or column separately, so a stroke that shifts sideways partway along still passes. A mark of 8 by 8 pixels, the smallest size the test admits, passes without any of its stroke pixels being examined. The test should fail when a stroke leaves its column or row within the stretch it examines, and it should examine part of both strokes at every size it admits. The present colour and thickness checks and the smallest admitted size should stay.

The test for the right-angle mark says in its comment that the mark is two level and plumb strokes of one pixel of the outline colour. The code below that comment proves less. It walks down the rows of the upright stroke and across the columns of the level stroke, and in each line it looks at the four pixels from the edge of the box to `inner`. It requires every one of them to be `outline` or `fill`, and exactly one to be `outline`.

The cause of the first weakness is that each line is judged alone. The counter `strokes` starts at zero in every row and records how many outline pixels there are, not where they are. Nothing carries over from one row to the next, so the loop cannot tell a straight stroke from one that steps sideways within the four columns it looks at.

Take a mark whose box is 16 by 16 with its top left at 100,50. `inner` is 3 and `end` is 3 plus 16 / 4, which is 7, so the upright stroke is examined in rows 53 to 58. Suppose the stroke is drawn without smoothing in column 101 for rows 53 to 55 and in column 102 for rows 56 to 58. Every row holds one outline pixel and three fill pixels, so the present test passes. A reader would see a visible kink in the mark.

The second weakness is in the bounds. The size checks admit a box of 8 by 8. There `end` is 3 plus 8 / 4, which is 5. With the box's top at 50 its bottom is 57, so the upright loop runs from row 53 to row 52, which is no row at all. The level loop is empty in the same way. A mark of that size could have any colour or thickness and still pass.

For straightness I remember the position of the outline pixel in the previous line and require the next line to have it at the same position. In the 16 by 16 example, row 56 then reports 102 against 101 and the test fails there. I compare with the previous line and not with the first one because a single step then gives a single failure, at the row where the step is, instead of one for every row after it. A stroke that leans is still caught, since it has to step somewhere if it leaves its column within the examined rows.

The position means something only when the line has exactly one outline pixel. If the count is 0 or 2, the existing kind of failure already describes the problem, so I skip the position check for that line and keep the last good position. The next line with one outline pixel is then compared across the gap, and a stroke that breaks off and resumes in another column is reported as well.

The two present loops are the same check with x and y exchanged. Adding the remembered position to both would mean writing the same subtle rule twice, with a good chance that the two copies drift apart later. I therefore put the check in one helper that takes a description of the stroke: its name, whether it is upright, the range of lines along it, and the edge and depth of the pixels across it. The failure texts about pale pixels, rows and columns keep their wording, so a failing run reads as it does now.

For the smallest mark I considered raising the size limit to 9, which would also make the loops non-empty. That changes what the test demands of the mark's size, and the size the layout gives the mark on each screen would still have to be checked. Trimming the ends a little less is the safer choice. With `side` as the smaller dimension, `end` becomes the lesser of `inner + side / 4` and `side - 1 - inner`.

For the 8 by 8 box the second term is 4, so the upright range becomes row 53 to row 53, and one column of the level stroke is examined likewise. From 9 pixels upward the first term is never the greater one: at 9 both are 5, and at 16 they are 7 and 12. So the range examined changes for marks whose smaller side is 8 and for no larger ones. One line cannot show that a stroke is straight, but it does show its colour and its thickness, which is more than the empty loop shows.

The helper also asserts that its first line does not lie after its last. With the size checks and the new bound that always holds here. It is there because an empty range is precisely how the present test passes without looking, and a later change to `inner` or to the trimming should fail loudly instead of bringing that back.

I leave the corner where the strokes meet and their far ends out of the examined range, as the present code does. Its comment says that the strokes meet each other and the triangle's thick outline there, so a count of one outline pixel per line would be wrong in those places. Whether the corner pixel itself is filled depends on how the lines are joined, and I have no ground for demanding it here.

The new requirement should hold for the mark as it is drawn today. The comment already calls the strokes level and plumb, and the screens listed for this test presumably draw them along pixel rows and columns, given that each line must hold one unsmoothed outline pixel. I also adjust the two comments that describe the mark, so that they state that the strokes are straight. What this test has to pin down is then complete for the examined stretch: one outline pixel in each line, fill beside it, and the same column or row from one line to the next.

@@ -1,6 +1,7 @@
 // The captions as a reader sees them on the screen: accents over capitals
 // drawn whole, the captions of one row on one baseline in every script and
-// clear of the frames below them, and the right-angle mark one crisp pixel.
+// clear of the frames below them, and the right-angle mark two straight
+// strokes of one crisp pixel.
 
 #include <gtest/gtest.h>
 
@@ -216,6 +217,48 @@
                                     std::to_string(info.param.height);
                          });
 
+// Where one stroke of the right-angle mark is looked at: in the lines across
+// it from first to last (rows of the upright stroke, columns of the level
+// one), and in each line at the pixels from edge to edge + depth.
+struct mark_stroke {
+    const char* name;
+    bool upright;
+    int first, last;
+    int edge, depth;
+};
+
+// One pixel of the outline in each line, the fill beside it, and that pixel
+// where the line before has it: counted line by line alone, a stroke that
+// steps aside would pass for a straight one.
+void expect_straight(const QImage& p, const mark_stroke& stroke, QRgb outline, QRgb fill)
+{
+    ASSERT_LE(stroke.first, stroke.last) << "nothing of the " << stroke.name << " stroke is looked at";
+    const char* const line = stroke.upright ? "row " : "column ";
+    std::optional<int> before;
+    for (int along = stroke.first; along <= stroke.last; ++along) {
+        int strokes = 0;
+        int place = 0;
+        for (int across = stroke.edge; across <= stroke.edge + stroke.depth; ++across) {
+            const int x = stroke.upright ? across : along;
+            const int y = stroke.upright ? along : across;
+            const QRgb colour = p.pixel(x, y) & 0xffffffu;
+            EXPECT_TRUE(colour == outline || colour == fill)
+                << "pale pixel at " << x << "," << y << ": " << std::hex << colour;
+            if (colour == outline) {
+                ++strokes;
+                place = across;
+            }
+        }
+        EXPECT_EQ(strokes, 1) << "the " << stroke.name << " stroke at " << line << along;
+        if (strokes != 1)
+            continue;
+        if (before) {
+            EXPECT_EQ(place, *before) << "the " << stroke.name << " stroke steps aside at " << line << along;
+        }
+        before = place;
+    }
+}
+
 struct mark_case {
     int width, height, input_mode;
     friend void PrintTo(const mark_case& c, std::ostream* os)
@@ -227,7 +270,8 @@
 class RightAngleMark : public ::testing::TestWithParam<mark_case> {};
 
 // Two level and plumb strokes of one pixel of the outline colour, nothing
-// paler beside them: smoothing drew two pale pixels for each.
+// paler beside them: smoothing drew two pale pixels for each. The upright one
+// keeps to its column and the level one to its row.
 TEST_P(RightAngleMark, IsOneCrispPixelOfTheOutlineColour)
 {
     const mark_case c = GetParam();
@@ -246,29 +290,16 @@
     const QRect box = whole_pixels(*mark);
     ASSERT_GE(box.width(), 8);
     ASSERT_GE(box.height(), 8);
-    auto colour = [&p](int x, int y) { return p.pixel(x, y) & 0xffffffu; };
     // The strokes' own pixels lie within this of the box's top left.
     const int inner = 3;
     // Away from their ends, where they meet each other and the triangle's thick outline.
-    const int end = inner + std::min(box.width(), box.height()) / 4;
-    for (int y = box.top() + inner; y <= box.bottom() - end; ++y) {
-        int strokes = 0;
-        for (int x = box.left(); x <= box.left() + inner; ++x) {
-            EXPECT_TRUE(colour(x, y) == outline || colour(x, y) == fill)
-                << "pale pixel at " << x << "," << y << ": " << std::hex << colour(x, y);
-            strokes += colour(x, y) == outline;
-        }
-        EXPECT_EQ(strokes, 1) << "the upright stroke at row " << y;
-    }
-    for (int x = box.left() + inner; x <= box.right() - end; ++x) {
-        int strokes = 0;
-        for (int y = box.top(); y <= box.top() + inner; ++y) {
-            EXPECT_TRUE(colour(x, y) == outline || colour(x, y) == fill)
-                << "pale pixel at " << x << "," << y << ": " << std::hex << colour(x, y);
-            strokes += colour(x, y) == outline;
-        }
-        EXPECT_EQ(strokes, 1) << "the level stroke at column " << x;
-    }
+    // The smallest mark allowed above still leaves one line of each to look at.
+    const int side = std::min(box.width(), box.height());
+    const int end = std::min(inner + side / 4, side - 1 - inner);
+    expect_straight(p, mark_stroke{"upright", true, box.top() + inner, box.bottom() - end, box.left(), inner},
+                    outline, fill);
+    expect_straight(p, mark_stroke{"level", false, box.left() + inner, box.right() - end, box.top(), inner},
+                    outline, fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RightAngleMark,
